When summer time ends, hovering over the battery chart in the repeated hour gives the same clock time for samples taken an hour apart, so a reading cannot be placed. Show the UTC offset for those times, and keep the text as it is for other times.

`selectionText` joins the charge percentage and the sample's local time as `HH:mm:ss`. That time has no unique meaning while the clocks go back. In London on 25 October 2026, a sample at 00:30:15Z and one at 01:30:15Z both read as 01:30:15. If both are at 50%, the two texts are identical, although the samples sit an hour apart on the chart. The chart view takes its text for the marked sample from this function, so the distinction has to be made here.

I add the offset only where the local time is ambiguous. With the new code, the two London samples read `50% · 01:30:15 UTC+01:00` and `50% · 01:30:15 UTC+00:00`. A July sample at 08:30:15Z with 87% still reads `87% · 09:30:15`, because no instant near it shows the same time. Showing the offset on every sample would be simpler, but it would lengthen every hover text for a case that arises only around a clock change. I prefer a numeric offset to a zone abbreviation, because abbreviations can depend on the installed zone or locale data.

To detect the ambiguity, I move the shown `QDateTime` by quarter hours in both directions, up to two hours, and compare local times. `addSecs` moves the instant, so a match within that range means that the clocks went back in between. Looking both ways matters, because the first occurrence has its twin later and the second has it earlier. Asking the zone for its neighbouring transitions is another option, but it needs separate care when a sample falls exactly on a transition. Two hours also covers zones that go back by half an hour or by two hours.

Tests should pin down both London texts, the edges of the repeated hour and a zone behind UTC. At 00:00:00Z that day the text gains `UTC+01:00`, while at 02:00:00Z it is plain 02:00:00 with no offset. In New York on 1 November 2026, 05:30:15Z should end in `UTC-04:00` and 06:30:15Z in `UTC-05:00`. A sample just after the spring change should have no offset, since that change skips local times and repeats none.

@@ -20,6 +20,19 @@
     // Date keeps fractional Unix seconds; rounding to whole milliseconds gives the instant
     // QDateTime shows in the zone.
     return QDateTime::fromMSecsSinceEpoch(std::llround(date.unixSeconds() * 1000), zone);
+}
+
+// Whether another instant close by shows the same local time, as when summer time ends.
+bool isRepeated(const QDateTime &shown)
+{
+    // Most zones put their clocks back by one hour, a few by half an hour or by two hours.
+    constexpr qint64 longestStepBack = 7200;
+    constexpr auto step = static_cast<qint64>(quarterHour);
+    for (qint64 shift = step; shift <= longestStepBack; shift += step) {
+        if (shown.addSecs(-shift).time() == shown.time() || shown.addSecs(shift).time() == shown.time())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,8 +90,15 @@
 
 QString selectionText(const BatteryMonitorSample &sample, const QTimeZone &zone)
 {
-    return QString::number(sample.chargePercent) + QStringLiteral("% \u00b7 ")
-        + local(sample.capturedAt, zone).time().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime shown = local(sample.capturedAt, zone);
+    QString text = QString::number(sample.chargePercent) + QStringLiteral("% \u00b7 ")
+        + shown.time().toString(QStringLiteral("HH:mm:ss"));
+    if (isRepeated(shown)) {
+        const int offset = shown.offsetFromUtc();
+        text += (offset < 0 ? QStringLiteral(" UTC-") : QStringLiteral(" UTC+"))
+            + QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HH:mm"));
+    }
+    return text;
 }
 
 } // namespace velmorant::ui::BatteryChartGeometry
